The notice window has a fixed message area and draws every message in the same 16 px font. A message that wraps to more lines than the area can hold is cut off, and so is a word too wide for it. A user may then miss the part of the notice that matters before the window closes itself. Longer messages should be drawn in a smaller font so that more of them fit, without going below 11 px. Messages that fit today should keep their 16 px size, even right after a long one, and centring should work as it does now.

The label lblMsg has a fixed geometry of 259 by 94 px and gets a 16 px font in the constructor. Word wrap is on, so a long text flows onto further lines, but nothing compares the height of the wrapped text with the 94 px that are available. AlignText only measures the one-line width and picks the horizontal alignment from it. A text that needs more height than the label has is therefore clipped. Because the text is vertically centred, it probably loses its first lines as well as its last ones.

This matters because TamryShowNotice accepts any string, and TGuiPrompts::ShowNotice passes its text straight through. Neither of them limits the length. The window also closes by itself, so the user has little time to notice that something is missing.

I choose to lower the font size until the text fits. Enlarging the label or the window is the obvious alternative, but the label sits inside a window of fixed size with a painted background and a close button, so a taller label would mean laying out all of that again. Shortening the text with an ellipsis would keep the layout, but it would still hide content. A smaller font keeps the whole message for moderately long texts and leaves the geometry alone.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap and the size of the label, which should match how a word-wrapped QLabel lays out plain text. I compare both height and width. Height covers the ordinary case of too many lines. Width covers a long word with no place to break, such as a file name, which word wrap leaves sticking out on the right. If such a word is 300 px wide at 16 px and scales evenly, it is about 263 px wide at 14 px and about 244 px at 13 px, so 13 px is the first size that fits into 259 px.

As a fuller example, take 100 Chinese characters, each as wide as the pixel size, and assume a line height of the pixel size plus 3. At 16 px, 16 characters fit on a line, so the text takes 7 lines and 133 px, and today it is clipped to 94 px. With the new loop, 15 px gives 108 px, 14 px gives 102 px and 13 px gives 96 px, which are all too tall. At 12 px there are 21 characters per line, so the text takes 5 lines and 75 px, and the loop stops there. A four-character message is 64 px wide at 16 px. It is centred today, and it stays centred at 16 px.

The window can show one notice after another, so the label may still hold a reduced font when the next text arrives. AlignText must not measure with that font, because a text of 300 px at 16 px could then pass as a one-line text and be centred. I therefore set the copied font back to 16 px before anything is measured, and the alignment is decided at that size exactly as now. Copying the label's own font, instead of building a new one, keeps the family and the other attributes as they are.

Doing this inside AlignText means that ShowMsg needs no new call. It already calls AlignText when the window is visible, and its comment implies that the show event takes care of the other case. I extend that comment, because the font size now has to be redone there too. The size stops at 11 px, since smaller Chinese text is hard to read. A text that does not fit even at 11 px is shown at 11 px and is still clipped, but less of it is lost than at 16 px.

A test should pin down that a short text keeps a pixel size of 16 and is centred, and that a text too tall at 16 px gets a smaller size, no lower than 11, and stays left-aligned. It should also show a long notice and then a short one in the same visible window, and expect 16 px again. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -4,6 +4,7 @@
  * Timer1 and hiding it stops the timer. Each 500 ms tick lowers Count, and the window closes when
  * Count reaches zero, so count 6 closes it after about three seconds. The close button and Enter
  * close it at once. The message is centred when it fits on one line and left-aligned otherwise.
+ * A message that is too long for its label at 16 px is drawn in a smaller font, down to 11 px.
  */
 #include "app/ufrmMessage.h"
 
@@ -16,6 +17,34 @@
 #include "app/WindowDrag.h"
 
 QPointer<TfrmMessage> frmMessage;
+
+namespace {
+
+// Pixel sizes of the message font: the normal one, and the smallest one used for a long text.
+constexpr int kNoticeFontPx = 16;
+constexpr int kSmallestFontPx = 11;
+
+// True when the text, wrapped at the width of the area, stays inside the area. The width is
+// compared too, because a long word without a break opportunity is not wrapped.
+bool FitsArea(const QFont& font, const QString& text, const QSize& area)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), area), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The font in the largest size that lets the text fit, or in the smallest size when none does.
+QFont FittingFont(QFont font, const QString& text, const QSize& area)
+{
+    for (int px = kNoticeFontPx; px >= kSmallestFontPx; --px) {
+        font.setPixelSize(px);
+        if (FitsArea(font, text, area))
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent) : TfrmBase(parent)
 {
@@ -34,7 +63,7 @@
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setGeometry(25, 67, 259, 94);
-    lblMsg->setFont(appart::Font(QStringLiteral("宋体"), 16));
+    lblMsg->setFont(appart::Font(QStringLiteral("宋体"), kNoticeFontPx));
     lblMsg->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -60,8 +89,8 @@
 {
     lblMsg->setText(text);
     Count = count;
-    // Calling show() on a window that is already visible sends no show event, so the alignment for
-    // the new text has to be redone here.
+    // Calling show() on a window that is already visible sends no show event, so the alignment and
+    // the font size for the new text have to be redone here.
     if (isVisible())
         AlignText(); // a new notice replaces the text and the countdown of the shown one
     show();
@@ -72,13 +101,18 @@
 
 void TfrmMessage::AlignText()
 {
-    const QFontMetrics fm(lblMsg->font());
+    // The label may still hold the smaller font of the previous notice, so measuring starts again
+    // from the normal size.
+    QFont font = lblMsg->font();
+    font.setPixelSize(kNoticeFontPx);
+    const QFontMetrics fm(font);
     // Compares the one-line width of the text with the label's 259 px: text 200 px wide is
-    // centred, while text 300 px wide wraps and stays left-aligned.
+    // centred, while text 300 px wide is left-aligned, even if a smaller font is chosen below.
     if (fm.horizontalAdvance(lblMsg->text()) < lblMsg->width())
         lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     else
         lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblMsg->setFont(FittingFont(font, lblMsg->text(), lblMsg->size()));
 }
 
 void TfrmMessage::showEvent(QShowEvent* e)
